The account store tests cover secrets only for accounts that use the keyring, with the keyring switched off. Accounts that are set to keep their secrets in the secret file get no test, although a scheduled receive without a desktop session relies on that setting. The tests also miss a password that stays behind in the row in scrambled form, and they say nothing about two accounts whose secrets end up in one file. Please extend the tests to cover these cases, including where passwords and tokens belong for each stored setting. The program itself must not change.

The test secretsLeaveTheRow stores one account with a password and a client secret, and it sets a.secretPlace to SecretPlace::Keyring. That is the only place outside the row that it tries. SecretPlace has three values, though: Database is 0, Keyring is 1 and File is 2. An account that names File takes its own path through SecretStore, and this test never sends an account down that path.

The gap matters because File is not an exotic setting. It exists for machines where no keyring is reachable, such as a scheduled receive without a desktop session. If AccountStore treated File like Database, or refused it, the accounts of such a machine would lose their password or expose it in the row. The present test would still pass, because its only account says Keyring.

The simplest remedy is to run the same scenario for both places. I give secretsLeaveTheRow a data function with a column for the place, and the body assigns that value to a.secretPlace. Everything the test already checks then holds for File as well: the secrets are absent from the row, they read back through find, and they go away with the account. A copied second test would repeat the long set-up and could drift away from the first one.

The two rows need something that tells them apart. The keyring is switched off in this test, so both accounts end up with their secrets in the same file, and the content of that file cannot show which path was taken. SecretStore::fellBackToFile() can. It reports whether a secret went to the file for want of a keyring, which is true for the Keyring account and false for the File account.

Concretely, with secretPlace 1 the update goes to the keyring, finds none and falls back, so I expect fellBackToFile() to return true. With secretPlace 2 the file is the chosen place and nothing falls back, so I expect false. Today only the first of these values is stored at all, and the fallback flag is not looked at for it. I check the flag right after the update, before anything moves the password elsewhere.

There is a second weakness in the row check. It joins the columns as text and asserts that "keyring" does not occur, which rules out only the clear text. A password that stays in the row is scrambled, so it does not contain that word either. If update wrote "pw-in-keyring" to the file and also left its scrambled form in the row, the present assertion would be satisfied.

The contract of update says that the row's password is emptied when the secret goes to the keyring or the file. I therefore read the column パスワード directly and require it to be empty. This needs no knowledge of the scrambled form, and it catches a leftover in either form. The Recordset is closed at once, so no open read is in the way of the later updates.

After find, I also compare read.secretPlace with the place that was stored, and both read.place() and read.tokenPlace() with the same value. Reading the password back correctly is not enough here. With the keyring off, an account stored as File but read back as Keyring would still find its password in the file, and the mistake would surface only on a machine with a working keyring.

The rule for place() and tokenPlace() deserves a small table of its own, because a NULL secretPlace and a Database account are special. In both cases the password belongs in the row, while the tokens and the client secret belong in the keyring, since they must never be in the row. For example, an empty QVariant should give place Database and tokenPlace Keyring, and the value 2 should give File for both. This test needs no database at all.

The end of secretsLeaveTheRow uses an AccountStore without a SecretStore and expects update to fail for a Keyring account. The documented limit is that without secrets only accounts with the password in the row can be written whole, so a File account must be refused as well. I use the fetched place there too. I also clear the Error first and require a description afterwards, so that the refusal has to explain itself.

One account alone cannot show that secrets are kept apart. SecretKey combines the control database and the account's ID, and a mistake in the ID part would make two accounts overwrite each other without any error. I add a test with two accounts on one SecretStore, one set to File and one set to Keyring with the keyring off, so that both really write to the same file.

In that test the first account has the password "first-pw" and the second has "second-pw". Each must read back its own. Then the first one changes to "changed-pw", and the second must still read "second-pw", while "first-pw" must be gone from the file. With a shared key, the second account's password would already have replaced the first one's, and the first comparison would fail. Removing the first account must then leave only the second one's secret behind.

I leave two things alone on purpose. I do not assert where the client secret sits after a File account has moved back into the row, because tokenPlace() then names the keyring and the test only has the fallback file to look at. I also do not test against a real keyring. That would depend on the desktop session of the machine that runs the tests, and switching the keyring off is what keeps the results repeatable.

All the new expectations rest on the documented behaviour of Account, AccountStore and SecretStore, so the program should probably pass them as it stands. No existing assertion is dropped or weakened, and the Keyring case keeps its values. The two secrets keep their "keyring" strings for the File account as well, because the row check searches for exactly that word. The comment above the scenario has to mention both places, since it speaks only of the keyring today.

@@ -12,7 +12,8 @@
 using namespace qlt::testing;
 
 // Drives AccountStore directly on the fixture's control database: a full round trip, lookup by
-// name or ID, refused updates, and secrets kept outside the row.
+// name or ID, refused updates, and secrets kept outside the row, in the keyring or in the secret
+// file.
 class TestAccountStore : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,11 @@
     void findsByNameOrId();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
+    void placesForSecrets_data();
+    void placesForSecrets();
+    void secretsLeaveTheRow_data();
     void secretsLeaveTheRow();
+    void accountsShareOneSecretFile();
 };
 
 // A new account starts with port 110 and deletion off; after one update with every field set, the
@@ -141,10 +146,48 @@
     QCOMPARE(all[0].password, QString(""));
 }
 
-// Kept in the keyring (here its fallback file), the password and the client
-// secret are nowhere in the database; moved back, the password is in the row
-// again and gone from the file; a removed account leaves no secret.
+// The stored number decides where the password goes; tokens and the client secret follow it, except
+// that they go to the keyring when the password is in the row.
+void TestAccountStore::placesForSecrets_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("tokenPlace");
+
+    const int database = int(SecretPlace::Database);
+    const int keyring = int(SecretPlace::Keyring);
+    const int file = int(SecretPlace::File);
+    QTest::newRow("never set") << QVariant() << database << keyring;
+    QTest::newRow("row") << QVariant(database) << database << keyring;
+    QTest::newRow("keyring") << QVariant(keyring) << keyring << keyring;
+    QTest::newRow("file") << QVariant(file) << file << file;
+}
+
+void TestAccountStore::placesForSecrets() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, place);
+    QFETCH(int, tokenPlace);
+    Account a;
+    a.secretPlace = stored;
+    QCOMPARE(int(a.place()), place);
+    QCOMPARE(int(a.tokenPlace()), tokenPlace);
+}
+
+// With the keyring off both places end in the same file; only the first is a fallback.
+void TestAccountStore::secretsLeaveTheRow_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("fellBack");
+
+    QTest::newRow("keyring out of reach") << int(SecretPlace::Keyring) << true;
+    QTest::newRow("secret file") << int(SecretPlace::File) << false;
+}
+
+// Kept in the keyring (here its fallback file) or in the secret file itself,
+// the password and the client secret are nowhere in the database; moved back,
+// the password is in the row again and gone from the file; a removed account
+// leaves no secret.
 void TestAccountStore::secretsLeaveTheRow() {
+    QFETCH(int, place);
+    QFETCH(bool, fellBack);
     IntakeFixture fx;
     QVERIFY(fx.setUp());
     QTemporaryDir dir;
@@ -163,7 +206,7 @@
     a.tokenUrl = "https://idp.example.jp/token";
     a.clientId = "client";
     a.clientSecret = "cs-in-keyring";
-    a.secretPlace = int(SecretPlace::Keyring);
+    a.secretPlace = place;
     Account saved;
     bool found = false;
     QVERIFY2(store.update(a, &saved, &found, &e), qPrintable(e.description));
@@ -180,6 +223,12 @@
     // client ID must still be in the row.
     QVERIFY(!rowText().contains("keyring"));
     QVERIFY(rowText().contains("client"));
+    // A scrambled password would pass the search above, so its column has to be empty.
+    db::Recordset rs;
+    QVERIFY(rs.open(fx.control, "SELECT パスワード FROM メールアカウント", &e));
+    QVERIFY(rs.value(0).toString().isEmpty());
+    rs.close();
+    QCOMPARE(secrets.fellBackToFile(), fellBack);
     QFile file(dir.filePath("NEBU.secrets"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
@@ -190,6 +239,10 @@
     QVERIFY(store.find("1", &read, &found, &e));
     QCOMPARE(read.password, QString("pw-in-keyring"));
     QCOMPARE(read.clientSecret, QString("cs-in-keyring"));
+    // The account still names the place it was given, not the one its secrets ended up in.
+    QCOMPARE(read.secretPlace.toInt(), place);
+    QCOMPARE(int(read.place()), place);
+    QCOMPARE(int(read.tokenPlace()), place);
     QVERIFY(read.usesOAuth());
     QCOMPARE(read.oauthConfig().tokenUrl, QString("https://idp.example.jp/token"));
 
@@ -210,8 +263,66 @@
 
     // Without a place for secrets such an account cannot be read whole.
     QVERIFY(AccountStore(fx.control).add(&a, &e));
-    a.secretPlace = int(SecretPlace::Keyring);
+    a.secretPlace = place;
+    e.clear();
     QVERIFY(!AccountStore(fx.control).update(a, &saved, &found, &e));
+    QVERIFY(!e.description.isEmpty());
+}
+
+// Two accounts with their passwords in one file, one by choice and one for want of a keyring: each
+// reads back its own, and changing or removing one leaves the other's alone.
+void TestAccountStore::accountsShareOneSecretFile() {
+    IntakeFixture fx;
+    QVERIFY(fx.setUp());
+    QTemporaryDir dir;
+    SecretStore secrets(dir.filePath("NEBU.secrets"));
+    secrets.setKeyringEnabled(false);
+    AccountStore store(fx.control, &secrets);
+    Error e;
+    Account saved;
+    bool found = false;
+
+    const auto addAccount = [&](const QString& name, const QString& password, SecretPlace place,
+                                Account* out) {
+        if (!store.add(out, &e)) return false;
+        out->name = name;
+        out->password = password;
+        out->secretPlace = int(place);
+        return store.update(*out, &saved, &found, &e) && found;
+    };
+    // Read afresh by ID; the text for a failed read matches no password used here.
+    const auto passwordOf = [&](const Account& account) {
+        Account read;
+        if (!store.find(account.id.toString(), &read, &found, &e) || !found)
+            return QString("(not read)");
+        return read.password;
+    };
+    const auto fileText = [&] {
+        QFile file(dir.filePath("NEBU.secrets"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    Account first;
+    Account second;
+    QVERIFY2(addAccount("窓口", "first-pw", SecretPlace::File, &first), qPrintable(e.description));
+    QVERIFY2(addAccount("通販", "second-pw", SecretPlace::Keyring, &second),
+             qPrintable(e.description));
+    QCOMPARE(passwordOf(first), QString("first-pw"));
+    QCOMPARE(passwordOf(second), QString("second-pw"));
+    QVERIFY(fileText().contains("first-pw") && fileText().contains("second-pw"));
+
+    // A new password replaces the old one of the same account only.
+    first.password = "changed-pw";
+    QVERIFY2(store.update(first, &saved, &found, &e), qPrintable(e.description));
+    QVERIFY(found);
+    QCOMPARE(passwordOf(first), QString("changed-pw"));
+    QCOMPARE(passwordOf(second), QString("second-pw"));
+    QVERIFY(!fileText().contains("first-pw"));
+
+    QVERIFY(store.remove(first.id.toLongLong(), &e));
+    QVERIFY(!fileText().contains("changed-pw"));
+    QVERIFY(fileText().contains("second-pw"));
+    QCOMPARE(passwordOf(second), QString("second-pw"));
 }
 
 QTEST_GUILESS_MAIN(TestAccountStore)
